TDBEdit copes badly when the code behind it raises. If the field's text cannot be read, the edit keeps the text it showed before, possibly another row's, and that text can then be edited and saved. If putting the dataset into edit raises while several characters arrive together, the same error is reported for each. A text refused at a post is not selected for correction, as it is on leaving.

Wanted: an empty edit when the text cannot be read, with the error still raised; one report, with the rest of the characters dropped unasked; and the refused text selected in both cases.

I start with `refresh()`, because its failure is the one that can damage data. It computes `shown` from `field->Text()`, and that call runs `OnGetText` when the screen assigns one, so it can raise. When it does, the function ends there: the size limit is not updated, `setText(shown)` does not run and `m_modified` keeps its value. The edit goes on displaying whatever it displayed before.

Take a row whose text is "72,5" and a move to a second row whose `OnGetText` raises. Under the present lines the edit still reads "72,5" while the dataset stands on the second row. If the user adds a zero, the edit holds "72,50" and marks it as typed, so the next write puts a number derived from the first row into the second. Under the new lines `shown` stays empty, the edit becomes blank, and the error is raised to the caller as before.

I considered clearing the edit directly in a catch block and rethrowing from there. That would skip the size limit, so after a change of field the edit could keep the limit of the field shown earlier. Holding the exception in a `std::exception_ptr`, letting the function finish with an empty `shown` and rethrowing at the end keeps one path for both outcomes. The limit, the text and `m_modified` then all describe the current field, and only the text is missing.

Blank is not a perfect answer, since an unreadable value is not the same as an empty one. It is still the safer of the two, because an untouched blank edit is not marked as modified, and so `writeToField()` returns at once and the stored value stays. The user can still type a replacement, which seems right for a value whose formatting fails. I do not substitute the field's raw string, because the screen asked for its own formatting and a different notation could be read back wrongly.

Callers of `refresh()` see the same exception as today, only a little later. The Escape branch benefits as well: it calls `refresh()` under `guarded`, and today a raise there leaves the typed text in place with `m_modified` still true, although Escape is meant to drop it. With the new ending, the typed text goes even when the field cannot be shown. Clearing the text can fire `OnChange`, which is correct, since the text really does change.

The second problem is in typing. `typeEach` makes one key event per character and sends each through `keyPressEvent`, where a character that modifies the text calls `ensureEditing()` under `guarded`. If `ds->Edit()` raises, `guarded` reports the error, the key is accepted and dropped, and the loop proceeds to the next character, which asks the dataset again. With the text "abc" and a `BeforeEdit` handler that always raises an ordinary error, the user gets three identical reports for one input. Under the new lines the first character produces one report and the loop ends.

Repetition is not the only cost. A `BeforeEdit` that raises for the first character and accepts on the second attempt lets "bc" into the edit, a fragment that nobody typed. Stopping after the raise means the rest of the text cannot arrive without its beginning. A side effect that a screen could notice is that `OnKeyPress` is no longer asked about the characters after the raise. They could not have been typed anyway, or only as such a fragment.

The loop needs to learn from `keyPressEvent` that the raise happened. The accepted flag of the event will not do, because the key is accepted in the refused case and must stay so, otherwise it would travel on to the parent widget. A flag on the control would outlive the one input it describes. I therefore give `typeEach` its own small event class, `TCharacterKey`, which carries the answer and disappears with the character. `keyPressEvent` recognises it with a `dynamic_cast` on `event`, not on `e`, because `e` may be the copy made when `OnKeyPress` replaces the key.

I keep two neighbouring cases as they are. When `ensureEditing()` merely returns false, as it does for an edit that may not be modified, there is no error to repeat, so the loop goes on and `OnKeyPress` still hears every character. When `OnKeyPress` itself raises or sets the key to null, only that character is dropped, because raising `EAbort` is the documented way to filter one character. A filter that refuses letters must still let the digits after them through.

The third problem is the refused write. When the field rejects the text as the focus leaves, `focusOutEvent` selects the text and brings the focus back. The same rejection during a post goes through `writeToField()` without any selection, so the user who posts from the keyboard has to select the wrong text by hand. I move `selectAll()` into `writeToField()`, around `field->SetText(fieldText())`, and rethrow, so both routes prepare the edit alike. The exception and its message are untouched.

I do not move the focus at a post. The code that posts may belong to another form, and `SetFocus()` also activates the window, so a failed post could pull a window forward unexpectedly. The error probably also opens a dialog further up, and a zero timer started before it could fire while that dialog is open. In `focusOutEvent` the timer starts only after `guarded` has returned, so that part stays there, and only the selection moves ahead of the report.

Tests should pin down each case separately. One moves to a row whose `OnGetText` raises and expects the exception, an empty `Text()` and a false `Modified()`. One sends a key event carrying "abc" with a raising `BeforeEdit` and expects a single call of that handler and unchanged text, and a companion test has `OnKeyPress` raise `EAbort` for "b" and expects "ac". The last types a text that a float field rejects, posts, and expects the exception with the whole text selected and still marked as modified.

@@ -20,6 +20,19 @@
 {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
+
+// One character of a text typed key by key. The key's handling notes on it that putting
+// the dataset into edit raised: the error has been reported, and the characters after it
+// would only raise it again.
+class TCharacterKey : public QKeyEvent
+{
+public:
+    explicit TCharacterKey(const QString &character)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character)
+    { }
+
+    bool editRaised = false;
+};
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
@@ -86,7 +99,18 @@
         m_mask = mask;
         setInputMask(m_mask.qtMask);
     }
-    const QString shown = field ? field->Text() : QString();
+    // A text that cannot be read (OnGetText raised) shows as empty, and the error goes on
+    // to the caller once the edit is in order: what the edit showed before may belong to
+    // another row, and an edit would save it into this one.
+    QString shown;
+    std::exception_ptr unreadable;
+    if (field) {
+        try {
+            shown = field->Text();
+        } catch (...) {
+            unreadable = std::current_exception();
+        }
+    }
     // The size counts characters, the edit UTF-16 units (two for a character beyond the
     // basic plane): a limit below the stored text would cut it, and an edit would save
     // it cut.
@@ -98,6 +122,8 @@
     if (shown != fieldText())
         setText(shown);
     m_modified = false;
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 bool TDBEdit::ensureEditing()
@@ -119,7 +145,14 @@
         m_modified = false;
         return;
     }
-    field->SetText(fieldText());
+    try {
+        field->SetText(fieldText());
+    } catch (...) {
+        // The field refused the text, on leaving or at a post: selected, it is ready to
+        // be typed over.
+        selectAll();
+        throw;
+    }
     m_modified = false;
 }
 
@@ -196,7 +229,11 @@
     }
     if (modifiesText(e)) {
         bool ready = false;
-        if (!guarded([&] { ready = ensureEditing(); }) || !ready) {
+        const bool raised = !guarded([&] { ready = ensureEditing(); });
+        if (raised || !ready) {
+            // Told on the event received, not on the copy a replaced key is typed with.
+            if (auto *character = dynamic_cast<TCharacterKey *>(event))
+                character->editRaised = raised;
             event->accept();
             return;
         }
@@ -218,8 +255,12 @@
 void TDBEdit::typeEach(const QString &text)
 {
     for (const QString &character : characters(text)) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        TCharacterKey key(character);
         keyPressEvent(&key);
+        // One report for the whole text, and no rest of it typed without its beginning.
+        // A character OnKeyPress dropped does not stop the ones after it.
+        if (key.editRaised)
+            return;
     }
 }
 
@@ -255,8 +296,7 @@
     if (!isVisible() || owningForm(QApplication::focusWidget()) != owningForm(this))
         return;
     if (!guarded([&] { writeToField(); })) {
-        // The field refused the text: back into the edit to correct it.
-        selectAll();
+        // The field refused the text, now selected: back into the edit to correct it.
         QTimer::singleShot(0, this, [this] { SetFocus(); });
         return;
     }
